The killed-writer test for SafeWriter handles its forked child safely only when everything goes to plan. If the child gives up early, the test stops at a failed assertion without collecting the process or closing the pipe, and the failure does not say why the child stopped. The test also accepts death by any signal, so a child that crashed by itself would pass as one we killed. However the test ends, it should leave no child process and no open pipe end behind. It should report how an early child ended and insist on SIGKILL.

The test forks a child that begins a SafeWriter, writes one 4096-byte chunk, sends one byte through a pipe and then keeps writing slowly. The parent waits for the byte, sleeps 20 ms, sends SIGKILL and collects the child with waitpid. All the cleanup sits on that straight path: the close calls are plain statements between ASSERT macros, the kill and the waitpid are arguments of such macros, and a failed ASSERT returns from the test function at once.

The cause is therefore ownership. The pid is a bare pid_t and the pipe ends are bare ints, so an early return cleans up none of them. Take a child whose begin fails. It calls _exit(2), its write end closes, and the parent's read returns 0. Under the present lines ASSERT_EQ compares 0 with 1 and returns. The child stays a zombie of the test process, ready[0] stays open, and the message mentions neither the child nor the number 2.

If read fails with -1 instead, the child may still be alive. It then goes on writing into the scratch directory while Scratch is being destroyed, for up to the ten seconds or so that its loop lasts. Removing a directory tree while another process is still using it is the kind of interference a later test should not have to inherit.

The second weakness is in the final check. WIFSIGNALED(status) is true for any fatal signal. Suppose the child sends its byte and then dies of SIGSEGV during the 20 ms sleep. It is an uncollected zombie, so kill still returns 0, waitpid returns its pid, and WIFSIGNALED holds with signal 11. The old archive is probably intact and a temporary probably remains, so the test can pass even though SafeWriter crashed. Comparing WTERMSIG(status) with SIGKILL makes this case fail with 11 against 9.

For the child I want a small struct in the style of FaultHook, whose destructor puts things right. ForkedChild holds the pid, and on destruction it kills and collects a child that has not been collected yet. The alternative is to write the kill and waitpid before each early exit, but the ASSERT macros hide those exits and the next assertion someone adds would bring the leak back. For the pipe I need nothing new: UniqueFd, which comes with the game root header, already closes its descriptor when it goes out of scope.

Declaration order matters. Scratch comes first, then the two pipe ends, then the child. Destruction runs in reverse, so the child is killed and collected before the scratch directory goes away. The two UniqueFd objects take over the descriptors right after pipe succeeds and before fork, so a failed fork closes both ends as well.

The guard must be careful about which pid it signals. A failed fork gives -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the destructor does nothing unless the pid is above zero. Zero is what the child itself sees, and the same condition covers it, although the child leaves only through _exit and runs no destructors. After wait the pid becomes -1, because a collected number may be reused by an unrelated process. The wait also retries when waitpid is interrupted by a signal, so EINTR does not leave the child uncollected.

For the early exit I treat a read of 0 separately. End of file means that every write end is closed. The parent has just closed its own, so the child must have ended, and waiting for it cannot take long. The test then fails with the text describeStatus gives: "exit 2" for the failed begin above, "exit 3" if sending the byte failed, or a signal number for a crash. Any other result still goes through the assertion that exactly one byte arrived, and the guard deals with a child that may be running. I do not call wait in that case, because without a kill it could block until the child's loop finishes.

The existing checks stay as strict as they are. The kill must still return 0, the collected process must still be the forked one, which wait reports as a bool, and WIFSIGNALED is still asserted before WTERMSIG is compared. That assertion also prints the status, so a child that leaves with code 4 after a failed write names that code.

On the normal path the result is the same as today: one byte arrives, the child dies of signal 9, and the checks on the old archive and the stale temporary follow. SafeWriter needs no change. I include the string header directly because describeStatus uses std::to_string. The early-exit paths have no test of their own, since they run only when the killed-writer test itself is failing. What that test now pins down is the exact signal.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "res_test_util.h"
 
@@ -87,6 +88,41 @@
     }
     ~FaultHook() { setWriteFaultHook(nullptr); }
 };
+
+// A forked child, killed and collected on destruction unless wait has collected it already, so a
+// test that stops at a failed assertion leaves no process behind.
+struct ForkedChild {
+    pid_t pid;
+
+    explicit ForkedChild(pid_t forked) : pid(forked) {}
+    ~ForkedChild() {
+        // -1 is a failed fork or a collected child; as a kill target it would mean every process.
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        wait(&status);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Blocks until the child has ended. True when it was collected; its pid is forgotten either
+    // way, since the number may be reused.
+    bool wait(int* status) {
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid, status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool collected = reaped == pid;
+        pid = -1;
+        return collected;
+    }
+};
+
+// "exit 2" or "signal 9", for failure messages.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(SafeWrite, ReplacesWholeFiles) {
     Scratch s;
@@ -243,19 +279,22 @@
     writeFile(s.root + "/rom.ar1", "old archive");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    UniqueFd readEnd(ready[0]);
+    UniqueFd writeEnd(ready[1]);
+    // Declared after s, so the child is gone before the scratch directory is removed.
+    ForkedChild child(::fork());
+    ASSERT_GE(child.pid, 0);
     // The child leaves only through _exit, skipping destructors and the test framework's exit
     // handling.
-    if (child == 0) {
+    if (child.pid == 0) {
         // Writes a large archive slowly; killed long before it could finish.
-        ::close(ready[0]);
+        readEnd.reset();
         SafeWriter out;
         std::string chunk(4096, 'c');
         if (!out.begin(s.game, "rom.ar1") || !out.write(bytes(chunk))) ::_exit(2);
         // The pipe byte tells the parent that the temporary exists and already holds its first
         // chunk.
-        if (::write(ready[1], "s", 1) != 1) ::_exit(3);
+        if (::write(writeEnd.get(), "s", 1) != 1) ::_exit(3);
         // 5000 chunks with 2 ms sleeps take at least ten seconds, far longer than the parent
         // waits.
         for (int i = 0; i < 5000; ++i) {
@@ -264,15 +303,23 @@
         }
         ::_exit(out.commit() ? 0 : 5);
     }
-    ::close(ready[1]);
+    writeEnd.reset();
     char started = 0;
-    ASSERT_EQ(::read(ready[0], &started, 1), 1);
-    ::close(ready[0]);
+    int status = 0;
+    const ssize_t got = ::read(readEnd.get(), &started, 1);
+    if (got == 0) {
+        // End of file: the child ended without sending its byte, and its status says how.
+        child.wait(&status);
+        FAIL() << "the child ended before it was ready: " << describeStatus(status);
+    }
+    ASSERT_EQ(got, 1);
+    readEnd.reset();
     ::usleep(20000);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    ASSERT_TRUE(child.wait(&status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
+    // Any other signal would be a crash of the writer itself.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     EXPECT_EQ(readFile(s.root + "/rom.ar1"), "old archive");
     std::vector<std::string> left = s.entries();
